The message table accepts mistakes silently. A row that is dropped from a run of consecutive numbers leaves an empty log line. A number that is entered twice loses one of its texts, and a mistyped or second "%s" reaches the user as it stands. These mistakes show up only when the message is needed, often in the report of a failed update. A gap inside a run, a repeated or misordered number, an empty text and a faulty placeholder should all stop the build. Existing numbers, texts and formatted results must stay exactly as they are.

The table in MessageText is a function-local static std::map from int to std::string, filled from one long initializer list. The lookup calls find and falls back to a static empty string when the number is absent. That fallback is right for a number that has no text on purpose. It also means that a row lost by accident looks exactly like a number that was never meant to have one.

The map hides a second mistake as well. If two rows carry the same number, the map keeps one of them and drops the other without a word, because its keys are unique. Someone who copies a row, changes the text and forgets to change the name loses a message, and neither the compiler nor the map complains.

The third mistake concerns FormatMessage, which replaces the first "%s" and returns any other text untouched. A row ending in a lone "%" would therefore print that "%" and lose the argument. A row with two placeholders would print the second one literally. All three mistakes stay quiet until the message is actually produced, and many of these messages belong to failure paths that are rarely exercised.

Everything needed to detect them is known at compile time: the numbers are enumerators and the texts are string literals. So I want the rows in constexpr arrays of a small literal struct, with static_assert checking them. A runtime assertion while the map is built would be easier to add, but it fires only when the program runs, and it would need a policy for what an updater does when its own message table is wrong. A failed build needs no such policy.

The numbers are not one continuous sequence. msgExec is 18, the long sequence starts at msgDownloadUpdateFile with 909 and ends at msgControlFileStalled with 995, and msgCannotPlace starts again at 1001. One check over a single array could demand ascending order, but it could not tell an intended gap from a lost row. I therefore split the rows into blocks, each of which must be complete from a named first number to a named last one. I also start a new block at msgSignatureNotFound, 980, because the trust messages form a group of their own, and a failing assertion then points at a smaller set of rows.

HoldsRun does the numeric check. It first compares last - first + 1 with the array size, then requires the row at index i to carry the number first + i and a non-empty text. Those two conditions cover a missing row, a repeated row and two swapped rows. The order of rows has no effect on a map lookup, but requiring it keeps the check to one simple loop and keeps the table readable beside the enum. CanBeFormatted does the text check: every "%" must be followed by "s", and there may be at most one. Zero placeholders must remain legal, since "Download update file : " has none and its caller appends the file name itself.

Take msgControlFileStalled with the argument "update.ini". The present code gives "Update control file stalled : update.ini", and the new code gives the same string, because the row and the formatting are unchanged. Now suppose that row is deleted by mistake. Today the same call returns "", so the log gets an entry with no text. With the checks, the trust block has 15 rows while 995 - 980 + 1 is 16, so HoldsRun returns false and the file does not compile.

Suppose instead that the text of msgCannotPlace is mistyped as "Cannot place update file : %". Today FormatMessage finds no "%s" and returns the text with its stray "%", without the file name. Under the new check, CountPlaceholders sees a "%" followed by the terminating null character and returns -1, so CanBeFormatted is false and the build stops. Reading text[1] is safe there, because the loop only reaches it on a character before the terminator.

I keep the std::map for the lookup itself. MessageText returns a const std::string&, so the strings have to exist somewhere for the life of the program, and a static map already provides that. Filling it from the blocks in a lambda keeps the single thread-safe initialization of a function-local static. The lambda needs no capture because the blocks have static storage. Indexing straight into each block would also be possible now that the runs are proven complete, but it would need a second container of strings for no visible gain.

Another option is a switch over TMessage with one return per row. The compiler rejects duplicate case labels, and some compilers warn about enumerators without a case. But 908 deliberately has no text, so it would need an exception. The warning also depends on build flags, and a switch says nothing about placeholders. It would mean rewriting every row as well, whereas the arrays accept the rows as they stand. The checks do have a limit: a new enumerator placed after the last number of a block is not noticed until that block's end is moved, so whoever extends a run has to update the end named in the assertion.

The helpers go into an unnamed namespace, so nothing new is visible to other files, and both public functions keep their signatures. The loops in constexpr functions need C++14 or later. The project probably builds with that, but it still has to be checked against the build settings. FormatMessage itself needs no new logic. I only note there that the first "%s" is also the only one, since that is now guaranteed.

The existing tests already pin down much of the behaviour: 907, 908, 996, 0 and -1 must give an empty text, and every number from 909 to 995 must have one. They should pass unchanged. A useful addition would be the same non-empty loop from 1001 to 1005, together with one formatted placing message. That would also catch a block that passes its checks but is never added to the map, which is the one step the assertions do not cover.

@@ -1,12 +1,65 @@
 #include "update/log/Messages.h"
 
+#include <cstddef>
 #include <map>
 
 namespace vyn {
 
+namespace {
+
+// One row of the message table, a literal type so that the compiler can check the rows.
+struct TMessageEntry {
+  int id;
+  const char* text;
+};
+
+// The number of "%s" in `text`; -1 when a "%" is followed by anything but "s".
+constexpr int CountPlaceholders(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// True when `block` has a text for each number from `first` to `last`, once and in order.
+template <std::size_t N>
+constexpr bool HoldsRun(const TMessageEntry (&block)[N], int first, int last) {
+  if (last - first + 1 != static_cast<int>(N)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (block[i].id != first + static_cast<int>(i) || block[i].text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True when FormatMessage can fill in every text of `block`: one "%s" or none, no other "%".
+template <std::size_t N>
+constexpr bool CanBeFormatted(const TMessageEntry (&block)[N]) {
+  for (const TMessageEntry& entry : block) {
+    const int count = CountPlaceholders(entry.text);
+    if (count < 0 || count > 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+void AddTexts(std::map<int, std::string>& table, const TMessageEntry (&block)[N]) {
+  for (const TMessageEntry& entry : block) table.emplace(entry.id, entry.text);
+}
+
+}  // namespace
+
+// The rows stand in blocks of consecutive numbers; a new last number moves the end of its check.
 const std::string& MessageText(int id) {
-  static const std::map<int, std::string> table = {
+  static constexpr TMessageEntry programTexts[] = {
       {msgExec, "Exec: %s"},  // the log entry of a started program, outside the numbered range
+  };
+  static_assert(HoldsRun(programTexts, msgExec, msgExec), "program texts: wrong numbers");
+  static_assert(CanBeFormatted(programTexts), "program texts: wrong placeholder");
+
+  static constexpr TMessageEntry engineTexts[] = {
       {msgDownloadUpdateFile, "Download update file : "},
       {msgDownloadUpdateFiles, "Download update files ?"},
       {msgShutdownToUpdate, "Shutdown application to update executable files ?"},
@@ -78,6 +131,12 @@
       {msgDownloading, "Downloading : %s"},
       {msgDownloadingTitle, "Downloading..."},
       {msgFileCountOutOfRange, "File count out of range : %s"},
+  };
+  static_assert(HoldsRun(engineTexts, msgDownloadUpdateFile, msgFileCountOutOfRange),
+                "engine texts: wrong numbers");
+  static_assert(CanBeFormatted(engineTexts), "engine texts: wrong placeholder");
+
+  static constexpr TMessageEntry trustTexts[] = {
       {msgSignatureNotFound, "Update control file signature not found : %s"},
       {msgUnknownKey, "Update control file signed by an unknown key : %s"},
       {msgOlderThanAccepted, "Update control file older than the last accepted release : %s"},
@@ -94,12 +153,30 @@
       {msgSignedForAnotherChannel, "Update control file signed for another channel : %s"},
       {msgReleaseRecordDamaged, "Record of the last signed release damaged : %s"},
       {msgControlFileStalled, "Update control file stalled : %s"},
+  };
+  static_assert(HoldsRun(trustTexts, msgSignatureNotFound, msgControlFileStalled),
+                "trust texts: wrong numbers");
+  static_assert(CanBeFormatted(trustTexts), "trust texts: wrong placeholder");
+
+  static constexpr TMessageEntry placingTexts[] = {
       {msgCannotPlace, "Cannot place update file : %s"},
       {msgReleaseRolledBack, "Update rolled back, no file of it installed : %s"},
       {msgSameTarget, "Two update files land on one target : %s"},
       {msgTargetNotWritable, "Cannot write the target folder : %s"},
       {msgWaitingForUpdate, "Waiting for the update running in %s"},
   };
+  static_assert(HoldsRun(placingTexts, msgCannotPlace, msgWaitingForUpdate),
+                "placing texts: wrong numbers");
+  static_assert(CanBeFormatted(placingTexts), "placing texts: wrong placeholder");
+
+  static const std::map<int, std::string> table = [] {
+    std::map<int, std::string> texts;
+    AddTexts(texts, programTexts);
+    AddTexts(texts, engineTexts);
+    AddTexts(texts, trustTexts);
+    AddTexts(texts, placingTexts);
+    return texts;
+  }();
   static const std::string empty;
   const auto it = table.find(id);
   return it == table.end() ? empty : it->second;
@@ -107,6 +184,7 @@
 
 std::string FormatMessage(int id, const std::string& argument) {
   std::string text = MessageText(id);
+  // The first "%s" is the only one: CanBeFormatted refuses a text with more.
   const auto pos = text.find("%s");
   if (pos != std::string::npos) text.replace(pos, 2, argument);
   return text;
